The four numeric value types state the datatype of COV_Increment and Deadband by hand beside the datatype of the value. A wrong pairing, such as a Signed value with Signed distances, therefore compiles. It also compiles if a type lists the same property twice, for instance once among its own rows and once among the shared rows. Both mistakes would end up in the property table that the rest of the program reads. The datatype of the distances should follow from the datatype of the value, and a repeated property within a type should stop the build. The table that AnalogTypes returns must stay as it is.

The table of analog types is plain constant data, so the compiler accepts anything with the right C++ types. Two kinds of mistake slip through. The first is in the Numeric template, which takes two independent parameters, number and distance. The second is in the composition of a type from several groups of rows, where nothing compares the groups with each other. I want both to be settled at compile time, because the whole table is already constexpr and every input that such a check needs is a constant.

For the first mistake, the pairings in use are Real with Real, Signed with Unsigned, Double with Double, and Unsigned with Unsigned. Three of them simply repeat the datatype, and the fourth follows from the fact that a distance is never negative. So the second parameter carries no information of its own. It only offers a chance to get it wrong: Numeric<D::Signed, D::Signed> compiles today and gives COV_Increment and Deadband the datatype Signed, which would admit a negative increment.

I therefore derive the distance in a small constexpr function, DistanceOf, which maps Signed to Unsigned and returns any other datatype unchanged. Numeric keeps only number, and its two distance rows call DistanceOf(number). The alternative is to keep both parameters and add a static_assert on the pairing. That would reject a wrong pair, but it would still make each use spell out something that has only one right answer. Deriving it removes the choice altogether.

A worked example is integer_value. At present it is built from Numeric<D::Signed, D::Unsigned>, so High_Limit has the datatype Signed and Deadband has Unsigned with the default "1". With the new template it is built from Numeric<D::Signed>. High_Limit still takes number, which is Signed, and Deadband takes DistanceOf(D::Signed), which is Unsigned, with the same default "1". For large_analog_value, DistanceOf(D::Double) is Double, so both distance rows stay Double as well. The Real and Unsigned instantiations work the same way.

The second mistake concerns how a type is put together. Each entry of Types names its own rows, then StateRows or ValueStateRows, then ReportingRows, and an empty fourth group. Somebody who adds a property to a type's own rows can easily overlook that a shared group in ObjectTypeRows.h already has it. If Description were added to the rows of Numeric, for example, integer_value would have one Description row there and another in ValueStateRows, and the file would still compile. ObjectType::Find returns a single row, so one of the two would probably be ignored without a word, and any code that walks the groups would probably meet the property twice.

To catch this, RowCount counts the rows for one property over all groups of a type, and HasDistinctProperties requires that count to be 1 for every row the type has. In the Description example, RowCount returns 2 for both rows, HasDistinctProperties returns false, and the static_assert behind Types fails. For a property that stands in one row only, such as Present_Value, it returns 1 and the check moves on. The empty fourth group has a null pointer and a count of 0, so the inner loop never dereferences it. If that group is filled one day, the check covers it without further work.

One detail of the existing structs shapes the loops. PropertyRows has begin() and end(), but they are not constexpr, so a range-based for over a group cannot run in a constant expression. The same holds for ObjectType::Find, which is only declared in the header. I do not want to touch the header for this, so the inner loops index through first and count, and the comment on RowCount says why. The outer loops run over real arrays, type.groups and Types, where a range-based for is fine in a constexpr function.

The cost is negligible. Comparing every row with every other row of the same type is quadratic, but a type here has a few dozen rows at most, which stays far below the usual limits on constant evaluation. Nothing is left to do at run time. I also considered a check at start-up or in a test, but that would report the mistake later than the compiler can, and only to somebody who runs it. The check has to sit behind the definition of Types, since it reads the finished table.

What AnalogTypes returns must not change, because ObjectType.cpp puts this table together with those of the other files, and the order of rows may matter to whatever lists an object's properties. The order of the entries and of the rows, the codes, the names and the default texts all stay put. Only the way the template is instantiated differs. The comments that speak of two datatypes or list the pairings would become false, so they change along with the template.

The static_assert is itself the test for repeated properties, and it has to hold for the six present types, which it does: their own rows share no property with the state rows or the reporting rows. A unit test could still pin down the derived datatypes, because a wrong DistanceOf would compile. It should check that COV_Increment and Deadband are Unsigned for integer_value and positive_integer_value, Double for large_analog_value and Real for analog_value, and that High_Limit and Low_Limit of integer_value remain Signed.

@@ -2,9 +2,10 @@
  * Declares the property rows of six object types whose values are numbers, and lists each type by
  * its object type number and name with four row groups. AnalogTypes hands that table out as a
  * pointer and a count. Analog input and output have rows of their own. The four value types share
- * one row template, which is instantiated with the datatype of the value and the datatype of its
- * distances, COV_Increment and Deadband. Each type puts its own rows first, then the shared state
- * rows, then the reporting rows, and leaves the fourth group empty.
+ * one row template, which is instantiated with the datatype of the value. The datatype of its
+ * distances, COV_Increment and Deadband, follows from that. Each type puts its own rows first, then
+ * the shared state rows, then the reporting rows, and leaves the fourth group empty. A type with two
+ * rows for one property does not compile.
  */
 #include "ObjectTypeRows.h"
 
@@ -13,6 +14,12 @@
 namespace standard::rows {
 
 namespace {
+
+// The datatype of the distance between two values of the datatype `number`. A distance is never
+// negative, so Signed numbers have Unsigned distances.
+constexpr D DistanceOf(D number) {
+    return number == D::Signed ? D::Unsigned : number;
+}
 
 // clang-format off
 constexpr PropertyRow InputRows[] = {
@@ -46,10 +53,10 @@
 };
 
 // The four numeric value objects.
-template <D number, D distance>
+template <D number>
 struct Numeric {
-    // Each instantiation gets its own static table: Real with Real, Signed with Unsigned, Double
-    // with Double, and Unsigned with Unsigned. Unlike the analog output, Priority_Array and
+    // Each instantiation gets its own static table, in which COV_Increment and Deadband have the
+    // datatype DistanceOf(number). Unlike the analog output, Priority_Array and
     // Relinquish_Default are optional here and Relinquish_Default has no default text. Resolution
     // defaults to "1" rather than "0.1".
     static constexpr PropertyRow Rows[] = {
@@ -60,29 +67,62 @@
         Optional(P::Resolution, number, "1"),
         Optional(P::Priority_Array, D::Priority, nullptr, Shape::Array),
         Optional(P::Relinquish_Default, number),
-        Optional(P::COV_Increment, distance),
+        Optional(P::COV_Increment, DistanceOf(number)),
         Optional(P::High_Limit, number, "100"),
         Optional(P::Low_Limit, number, "0"),
-        Optional(P::Deadband, distance, "1"),
+        Optional(P::Deadband, DistanceOf(number), "1"),
     };
 };
+
+// The number of rows that an object type has for a property, counted over all its groups. The inner
+// loop uses an index because begin() and end() of PropertyRows are not constexpr.
+constexpr std::size_t RowCount(ObjectType const& type, P id) {
+    std::size_t rowCount = 0;
+    for (PropertyRows const& group : type.groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            rowCount += group.first[i].id == id ? 1 : 0;
+        }
+    }
+    return rowCount;
+}
+
+// Whether each property of the object type has only one row.
+constexpr bool HasDistinctProperties(ObjectType const& type) {
+    for (PropertyRows const& group : type.groups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (RowCount(type, group.first[i].id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The three older types take StateRows, while types 45, 46 and 48 take ValueStateRows in their
 // second group. The trailing {} fills the unused fourth group.
 constexpr ObjectType Types[] = {
     {0, "analog_input", {Group(InputRows), Group(StateRows), Group(ReportingRows), {}}},
     {1, "analog_output", {Group(OutputRows), Group(StateRows), Group(ReportingRows), {}}},
-    {2, "analog_value", {Group(Numeric<D::Real, D::Real>::Rows), Group(StateRows), Group(ReportingRows), {}}},
-    {45,
-     "integer_value",
-     {Group(Numeric<D::Signed, D::Unsigned>::Rows), Group(ValueStateRows), Group(ReportingRows), {}}},
+    {2, "analog_value", {Group(Numeric<D::Real>::Rows), Group(StateRows), Group(ReportingRows), {}}},
+    {45, "integer_value", {Group(Numeric<D::Signed>::Rows), Group(ValueStateRows), Group(ReportingRows), {}}},
     {46,
      "large_analog_value",
-     {Group(Numeric<D::Double, D::Double>::Rows), Group(ValueStateRows), Group(ReportingRows), {}}},
+     {Group(Numeric<D::Double>::Rows), Group(ValueStateRows), Group(ReportingRows), {}}},
     {48,
      "positive_integer_value",
-     {Group(Numeric<D::Unsigned, D::Unsigned>::Rows), Group(ValueStateRows), Group(ReportingRows), {}}},
+     {Group(Numeric<D::Unsigned>::Rows), Group(ValueStateRows), Group(ReportingRows), {}}},
 };
+
+constexpr bool TypesHaveDistinctProperties() {
+    for (ObjectType const& type : Types) {
+        if (!HasDistinctProperties(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesHaveDistinctProperties(), "an analog object type has two rows for one property");
 
 }  // namespace
 
